Reports are made on the host's threads and the sensor thread at once, yet one report reaches the console and the error log in several separate steps. Another thread's report can land in between, so a header loses its text, a colour is reset too early, or a failed check's detail, which has no header, ends up below someone else's report. Each report should come out in one piece in both places, a failed check together with its detail, and the repeat counts of a host call as one block. A single thread's output must stay byte for byte the same.

A report with a place is printed in `printReport` by a sequence of calls: `printColour`, a `printf` for the header, a `vprintf` for the text and `printEnd`. The C library locks stdout within each of these calls, but nothing holds it from the first call to the last. The module's reports run on the host's threads and on the sensor thread at once, so a second report can start between any two of these calls.

The log has the same weakness. For a logged report, `printReport` creates a `TXLogger`, writes the header with `logFormat` and then the text with `logText`. These are two independent appends, and no lock covers the pair. Each thread also has its own logger object for the same file, so the objects themselves cannot keep the threads apart.

The failed check suffers most. `checkFailedV` calls `assertReport` and then `assertDetail`, and each of them prints and logs on its own. The detail is red and carries no header, so only its position tells the reader which check it belongs to. If two checks fail on two threads at the same moment, the values in a detail can be read as belonging to the wrong condition.

Take thread A with a warning from `SensorFile.cpp`, function `keyValToFile`, line 321, text "a\n", and thread B with a warning from line 9 of the same function, text "b\n". Today the console can show the header for line 321, then the header for line 9, then "b", then "a". The log can hold the same four lines in that order. With my change the header for line 321 is followed directly by "a" and the header for line 9 by "b", whichever thread comes first.

Colours are a second example. A failed check selects 31 for red after the normal attribute 0. If another thread's `printEnd` sends its reset between A's `printColour` and A's header, the check comes out uncoloured. Once the sequence is held as a whole, the reset can only come before A's colour codes or after A's own reset.

For the console I use the stream's own lock, `flockfile(stdout)`, wrapped in a small scope class called `ConsoleTurn`. This lock may be taken again by the thread that owns it, so the `printf` and `vprintf` calls inside the scope work unchanged. It also holds off a plain `printf` made elsewhere in the process, which a private mutex could not do. The destructor releases it, so no path out of the scope can leave stdout locked.

The alternative is to format the whole report into one buffer and write it in a single call. The console text has no length limit today, while the log text is cut to a fixed buffer. A fixed console buffer would therefore cut long reports, and a growing one would need the heap and a way to handle its failure. Holding the lock keeps the existing calls and their exact bytes.

For the log I add one process-wide `std::mutex`, `s_objLogMutex`, taken before the logger is created and released after the logger is destroyed. Rotation is a further reason for it: `TXLogger` promises nothing about concurrent use, so two threads that rotate the same file together would probably disturb each other. Other code that writes this file through its own logger would not take this mutex, and whether there is any still has to be checked.

I could hold stdout during the log write too and manage with one lock, but then every `printf` in the process would wait for the disk. So the console scope ends before the log mutex is taken, and no thread holds both in this code. That also rules out a lock-order problem between them. The price is that two simultaneous reports may appear in one order on the console and in the other order in the log, which is harmless because each is complete in both.

To keep a failed check together, `checkFailedV` now prints the report and the detail in one console turn and then logs both under one lock with one logger. `assertReport` and `assertDetail` have no purpose left and go away. For one thread the bytes on the console and the lines in the log keep their sequence. The only shift is that the detail reaches the console before the check's report reaches the log, and not after it.

The decisions inside the check need care. Today the report and the detail each call `sns_heard`, and I keep both calls but make them before stdout is held, so reading the sign file blocks nobody's output. `bRepeat` is still taken before `firstAtSite` can record the place. `firstAtSite` still runs only when the report is heard, so repeats are counted as before, and a repeated check logs neither its report nor its detail.

The abort must come after both scopes have closed. `__assert_fail` does not return, so a lock held there would never be released, and a SIGABRT handler that reports something could then hang on the log mutex. In the new `checkFailedV` the `assertEnabled()` test stands after the log block, where nothing is locked any more. A fork while another thread is logging would leave the mutex locked in the child, so whether the host forks without an exec needs checking.

Two smaller places follow the same rule. `printPlain` also sends colour, text and reset in separate calls, so it takes a console turn. The destructor of `SnsReportCall` writes one line per repeated place, and the log mutex now covers the whole loop, which keeps the counts of one host call next to each other. Apart from failed checks, reports that fail their level test return before any of this, so they pay for no lock.

A test should start several threads that call `sns_report` with a distinct line number and a matching text, capture stdout, and require that every header is followed by its own text and reset. The same threads should run failing checks through `sns_check_failed_at` and find each detail directly after its check, on the console and in the log. The volume has to stay small enough that rotation drops nothing. A single-threaded case should pin the exact bytes of a check with its detail.

@@ -8,6 +8,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "TXLogger.h"
 #include "diag/DebugSign.h"
@@ -40,8 +42,25 @@
     return p_eKind == SNS_KIND_ASSERT || p_eKind == SNS_KIND_WARN;
 }
 
+// Holds stdout while a report goes out: its pieces come from several calls, and
+// another thread's must not land between them. The stream's own lock nests, so
+// the calls within still print, and it holds off any other printf as well.
+class ConsoleTurn {
+  public:
+    ConsoleTurn() { flockfile(stdout); }
+    ~ConsoleTurn() { funlockfile(stdout); }
+    ConsoleTurn(const ConsoleTurn&) = delete;
+    ConsoleTurn& operator=(const ConsoleTurn&) = delete;
+};
+
 // The normal attribute is always selected first, then the report's colour.
 void printColour(int p_nColor) { printf("\33[%dm\33[%dm", 0, p_nColor); }
+
+// The header of a report that names its place, in the report's colour.
+void printHead(int p_nColor, const char* p_szTag, const SnsSite& p_stSite, const char* p_szFunc) {
+    printColour(p_nColor);
+    printf("%s file:%s fun:%s line:%d\n", p_szTag, p_stSite.szUnit, p_szFunc, p_stSite.nLine);
+}
 
 void printEnd() {
     printf("\33[0m");
@@ -72,18 +91,16 @@
     va_end(vaArgs);
 }
 
-// The detail line of a failed check: red, no header, logged alone.
-void assertDetail(bool p_bLog, const char* p_szFmt, va_list p_vaArgs) {
-    if (!sns_heard(SNS_KIND_ASSERT)) return;
-    va_list vaLog;
-    va_copy(vaLog, p_vaArgs);
-    printColour(SNS_COLOR_RED);
-    vprintf(p_szFmt, p_vaArgs);
-    printEnd();
-    TXLogger objLogger;
-    if (p_bLog && openLog(objLogger)) logText(objLogger, kAssertTag, p_szFmt, vaLog);
-    va_end(vaLog);
-}
+void logHead(TXLogger& p_objLogger, const char* p_szTag, const SnsSite& p_stSite,
+             const char* p_szFunc) {
+    logFormat(p_objLogger, p_szTag, "file:%s fun:%s line:%d\n", p_stSite.szUnit, p_szFunc,
+              p_stSite.nLine);
+}
+
+// Held from before a report's logger is made until its last line is written:
+// every thread appends to the one error log and may rotate it. Never taken
+// while stdout is held, so that a slow disk does not stop the console.
+std::mutex s_objLogMutex;
 
 // A place that logged during the current host call, and how often it came again.
 struct FoldedSite {
@@ -187,6 +204,8 @@
     FoldedSites* pSites = t_stFold.seen;
     t_stFold.seen = nullptr;
     if (!pSites) return;
+    // The counts of one call stay together in the log.
+    const std::lock_guard<std::mutex> objLock(s_objLogMutex);
     TXLogger objLogger;
     if (openLog(objLogger)) {
         char szFunc[kFuncNameMax];
@@ -210,34 +229,65 @@
     va_copy(vaLog, p_vaArgs);
     char szFuncBuf[kFuncNameMax];
     const char* szFunc = funcName(p_stSite.szFunc, p_stSite.nFuncLen, szFuncBuf);
-    printColour(p_nColor);
-    printf("%s file:%s fun:%s line:%d\n", szTag, p_stSite.szUnit, szFunc, p_stSite.nLine);
-    vprintf(p_szFmt, p_vaArgs);
-    printEnd();
+    {
+        const ConsoleTurn objTurn;
+        printHead(p_nColor, szTag, p_stSite, szFunc);
+        vprintf(p_szFmt, p_vaArgs);
+        printEnd();
+    }
     if (isLogged(p_eKind) && firstAtSite(szTag, p_stSite)) {
+        const std::lock_guard<std::mutex> objLock(s_objLogMutex);
         TXLogger objLogger;
         if (openLog(objLogger)) {
-            logFormat(objLogger, szTag, "file:%s fun:%s line:%d\n", p_stSite.szUnit, szFunc,
-                      p_stSite.nLine);
+            logHead(objLogger, szTag, p_stSite, szFunc);
             logText(objLogger, szTag, p_szFmt, vaLog);
         }
     }
     va_end(vaLog);
 }
 
-void assertReport(const SnsSite& p_stSite, const char* p_szFmt, ...) {
-    va_list vaArgs;
-    va_start(vaArgs, p_szFmt);
-    printReport(p_stSite, SNS_KIND_ASSERT, SNS_COLOR_RED, p_szFmt, vaArgs);
-    va_end(vaArgs);
-}
-
+const char kFailedFmt[] = "%s   ~~~Assertion failed.\n";
+
+// The detail of a failed check is red and has no header: only its position
+// tells whose it is, so it shares the check's turn on the console and in the log.
 void checkFailedV(const SnsSite& p_stSite, const char* p_szExpr, const char* p_szDetailFmt,
                   va_list p_vaArgs) {
     // The detail belongs to the check: a repeated check logs neither.
     const bool bRepeat = nullptr != seenInCall(kAssertTag, p_stSite);
-    if (sns_heard(SNS_KIND_ASSERT)) assertReport(p_stSite, "%s   ~~~Assertion failed.\n", p_szExpr);
-    assertDetail(!bRepeat, p_szDetailFmt, p_vaArgs);
+    // Check and detail each read the sign file, both before stdout is held.
+    const bool bReport = sns_heard(SNS_KIND_ASSERT);
+    const bool bDetail = sns_heard(SNS_KIND_ASSERT);
+    char szFuncBuf[kFuncNameMax];
+    const char* szFunc = funcName(p_stSite.szFunc, p_stSite.nFuncLen, szFuncBuf);
+    va_list vaLog;
+    va_copy(vaLog, p_vaArgs);
+    {
+        const ConsoleTurn objTurn;
+        if (bReport) {
+            printHead(SNS_COLOR_RED, kAssertTag, p_stSite, szFunc);
+            printf(kFailedFmt, p_szExpr);
+            printEnd();
+        }
+        if (bDetail) {
+            printColour(SNS_COLOR_RED);
+            vprintf(p_szDetailFmt, p_vaArgs);
+            printEnd();
+        }
+    }
+    const bool bLogReport = bReport && firstAtSite(kAssertTag, p_stSite);
+    const bool bLogDetail = bDetail && !bRepeat;
+    if (bLogReport || bLogDetail) {
+        const std::lock_guard<std::mutex> objLock(s_objLogMutex);
+        TXLogger objLogger;
+        if (openLog(objLogger)) {
+            if (bLogReport) {
+                logHead(objLogger, kAssertTag, p_stSite, szFunc);
+                logFormat(objLogger, kAssertTag, kFailedFmt, p_szExpr);
+            }
+            if (bLogDetail) logText(objLogger, kAssertTag, p_szDetailFmt, vaLog);
+        }
+    }
+    va_end(vaLog);
     // "bRet" names the outcome flag of the check, as the abort message shows it.
     if (assertEnabled())
         __assert_fail("bRet", p_stSite.szUnit, p_stSite.nLine, p_stSite.szSignature);
@@ -253,6 +303,7 @@
 }
 
 void printPlain(int p_nColor, const char* p_szFmt, va_list p_vaArgs) {
+    const ConsoleTurn objTurn;
     printColour(p_nColor);
     vprintf(p_szFmt, p_vaArgs);
     printEnd();
